The tests of the site client write out the expected e-mail and token part of a query in several ways: by a fixture helper that knows just the seed store, by hand in the percent-encoding test, and by hand again in the check of the masked log line. The table of calls also repeats that part in each of its rows, which hides what sets one call apart from another. Please state the form of the credentials in one place and let each row show just its own details. Every check must still compare exactly the same text as today.

The fixture has a helper, Credenciais(), that returns "email=" plus kEmail, then "&token=" plus the member token. It takes no arguments, so it can describe the seed store and nothing else. That is the cause of the repetition: a test that needs the same two parameters with other values has to spell the text again.

Two tests do that. The percent-encoding test concatenates "email=", the encoded address, "&token=" and the result of TConfigECommerce::CalcularToken. The log test ends its URL with "?email=", kEmail and "&token=***". Together with the helper, that makes three places that know the parameter names and their order, and a reader has to compare them to see that they describe the same thing.

The table of calls has the opposite problem. It does use the helper, but all ten rows call it. The loop then compares r.Query with c.query, so the rule that every call carries the credentials is never stated by the check itself; it has to be deduced by reading ten rows. The details that really differ, such as situacao=2 against situacao=3, sit behind the same repeated call.

I keep the name Credenciais and give it a static overload that takes the two values as they must appear in the compared text. The version without arguments delegates to it with kEmail and token. Default arguments would not do here, because token is a non-static member and cannot serve as one. The overload deliberately does no encoding of its own. If it encoded the address, the percent-encoding test would compare the client with a second encoder in the test code, whereas today it compares it with a literal, which is the stronger check.

In the table, each row keeps its method and file and gains two optional parts: extras for what follows the credentials, and prefixo for what precedes them. The loop then expects c.prefixo + Credenciais() + c.extras. I considered a flag for the disk serial instead of prefixo, but a text keeps the loop free of a condition, and the order list row can simply pass the existing serial value. Both members have empty initialisers, so the rows for opening, closing and testing the store can stop after the file name.

Two rows show that the expectations do not move. For "em preparo", the present row builds Credenciais() + "&idPedido=4711&situacao=2". Under the new form, prefixo is empty and extras is "&idPedido=4711&situacao=2", so the loop builds the identical string. For "lista", the present row is serial + Credenciais(); now prefixo is serial and extras is empty, which again gives the serial, its trailing "&" and then the credentials. The leading "&" stays inside extras, so a row without extras does not end in a stray separator.

The percent-encoding test also writes its raw address three times: in the update statement, in the token calculation and in the final decoding check. Those three must agree for the test to mean anything, so I hold the address in one local constant. It contains no single quote, so placing it between the quotes of the SQL text produces the same statement as now. The encoded form, with l%C3%B3ja and %2B1%20%26x%3Dy, stays a literal of its own, because it is the expected result and must not be derived from the input.

For the log check, the overload receives kEmail and "***". It yields "email=", the seed address and "&token=***", and the surrounding text supplies "/_testaLoja.php?" before it and " - Response Code: 500" after it. That is the same line ending the test looks for today. This is also why the comment on the overload has to say that the values are passed as written: here the second one is a mask and not a token at all.

The main risk in sharing text between expectations is that a check becomes circular. That does not happen here, because the helper is test code made of literals and takes nothing from the client except the token calculation that the tests already rely on. If the client sent the token before the e-mail, or dropped one of them, the comparison of r.Query would still fail for each call. The comparisons of method, path and body beside it are not affected.

No new test is needed, since no behaviour of the program is in question. What matters is that the ten calls, the encoded query, the decoded address and the masked log line are each still compared in full, with no check loosened to a partial match. A future call of the client then costs one row stating its file and its own parameters, and a future test with another store's e-mail can use the overload and need not spell the parameters again.

@@ -36,9 +36,13 @@
     }
     return valores;
   }
-  // The query prefix each call carries, e-mail first and then token; the seed e-mail has no
-  // character that needs encoding.
-  std::string Credenciais() const { return std::string("email=") + kEmail + "&token=" + token; }
+  // The credentials each call carries in its query, e-mail first and then token. Both values are
+  // given as the compared text must show them: percent-encoded already, or masked as in a log.
+  static std::string Credenciais(const std::string& email, const std::string& valorToken) {
+    return "email=" + email + "&token=" + valorToken;
+  }
+  // The same for the seed store, whose e-mail has no character that needs encoding.
+  std::string Credenciais() const { return Credenciais(kEmail, token); }
 };
 
 TEST_F(TIntegracaoEcommerceTest, EachCallGoesToItsAddressWithTheStoresCredentialsAndHeaders) {
@@ -47,26 +51,28 @@
   struct Caso {
     const char* nome;
     std::function<void(TIntegracaoEcommerce&)> chamar;
-    std::string metodo, arquivo, query;
+    std::string metodo, arquivo;
+    // What the query holds after the credentials, and what it holds before them.
+    std::string extras{};
+    std::string prefixo{};
   };
   const std::vector<Caso> casos = {
-      {"lista", [](auto& c) { c.Integrar(); }, "GET", "_pedidosNovos.php", serial + Credenciais()},
+      {"lista", [](auto& c) { c.Integrar(); }, "GET", "_pedidosNovos.php", "", serial},
       {"integrado", [](auto& c) { c.StatusIntegrado(5000000001); }, "POST", "_integracaoPedido.php",
-       Credenciais() + "&idPedido=5000000001&integrado=1"},
+       "&idPedido=5000000001&integrado=1"},
       {"cliente integrado", [](auto& c) { c.StatusClienteIntegrado(4711); }, "GET",
-       "_clienteIntegrado.php", Credenciais() + "&idPedido=4711&canal=Site"},
+       "_clienteIntegrado.php", "&idPedido=4711&canal=Site"},
       {"em preparo", [](auto& c) { c.StatusEmPreparo(4711); }, "GET", "_mudancaStatus.php",
-       Credenciais() + "&idPedido=4711&situacao=2"},
+       "&idPedido=4711&situacao=2"},
       {"saiu para entrega", [](auto& c) { c.StatusEntrega(4711); }, "GET", "_mudancaStatus.php",
-       Credenciais() + "&idPedido=4711&situacao=3"},
+       "&idPedido=4711&situacao=3"},
       {"entregue", [](auto& c) { c.StatusEntregue(4711); }, "GET", "_mudancaStatus.php",
-       Credenciais() + "&idPedido=4711&situacao=4"},
+       "&idPedido=4711&situacao=4"},
       {"cancelado", [](auto& c) { c.StatusCancelado(4711); }, "GET", "_mudancaStatus.php",
-       Credenciais() + "&idPedido=4711&situacao=5"},
-      {"abrir", [](auto& c) { c.AbrirLoja(); }, "GET", "_abreLoja.php", Credenciais()},
-      {"fechar", [](auto& c) { c.FecharLoja(); }, "GET", "_fechaLoja.php", Credenciais()},
-      {"aberta?", [](auto& c) { (void)c.StatusLojaAberto(); }, "GET", "_testaLoja.php",
-       Credenciais()},
+       "&idPedido=4711&situacao=5"},
+      {"abrir", [](auto& c) { c.AbrirLoja(); }, "GET", "_abreLoja.php"},
+      {"fechar", [](auto& c) { c.FecharLoja(); }, "GET", "_fechaLoja.php"},
+      {"aberta?", [](auto& c) { (void)c.StatusLojaAberto(); }, "GET", "_testaLoja.php"},
   };
   TIntegracaoEcommerce cliente(dm, &memo);
 
@@ -81,7 +87,7 @@
     const RecordedRequest& r = requests.back();
     EXPECT_EQ(r.Method, c.metodo);
     EXPECT_EQ(r.Path, "/gerente1/" + c.arquivo);
-    EXPECT_EQ(r.Query, c.query);
+    EXPECT_EQ(r.Query, c.prefixo + Credenciais() + c.extras);
     EXPECT_EQ(r.Body, "");
     // Each call must send two Content-Type and two Accept headers, in this order and letter case.
     EXPECT_EQ(Valores(r, "Content-Type"),
@@ -97,18 +103,19 @@
 TEST_F(TIntegracaoEcommerceTest, QueryValuesWithReservedOrForeignCharactersArePercentEncoded) {
   // The reserved characters and the ó in the e-mail are percent-encoded as UTF-8 bytes, while @
   // stays as it is. The token is computed from the raw e-mail.
-  Exec("update empresas set emp_014 = 'lója+1 &x=y@exemplo.com' where emp_001 = 1");
+  const std::string email = "lója+1 &x=y@exemplo.com";
+  Exec("update empresas set emp_014 = '" + email + "' where emp_001 = 1");
   TIntegracaoEcommerce cliente(dm);
 
   cliente.StatusEmPreparo(4711);
 
   const auto chamadas = site->Chamadas("_mudancaStatus.php");
   ASSERT_EQ(chamadas.size(), 1u);
-  EXPECT_EQ(chamadas[0].Query, "email=l%C3%B3ja%2B1%20%26x%3Dy@exemplo.com&token=" +
-                                   TConfigECommerce::CalcularToken("lója+1 &x=y@exemplo.com") +
+  EXPECT_EQ(chamadas[0].Query, Credenciais("l%C3%B3ja%2B1%20%26x%3Dy@exemplo.com",
+                                           TConfigECommerce::CalcularToken(email)) +
                                    "&idPedido=4711&situacao=2");
   // Decoding the query gives back the e-mail exactly.
-  EXPECT_EQ(harness::QueryValue(chamadas[0].Query, "email"), "lója+1 &x=y@exemplo.com");
+  EXPECT_EQ(harness::QueryValue(chamadas[0].Query, "email"), email);
 }
 
 TEST_F(TIntegracaoEcommerceTest, AStatusHoldsOnlyWhenTheSiteAnswersItsNumber) {
@@ -332,8 +339,8 @@
     EXPECT_EQ(harness::ReadFile(entrada.path()).find(token), std::string::npos) << entrada.path();
   }
   EXPECT_GT(arquivos, 0u);
-  EXPECT_TRUE(NoLog(" - URL: " + site->UrlSite() + "/_testaLoja.php?email=" + kEmail +
-                    "&token=*** - Response Code: 500"));
+  EXPECT_TRUE(NoLog(" - URL: " + site->UrlSite() + "/_testaLoja.php?" +
+                    Credenciais(kEmail, "***") + " - Response Code: 500"));
 }
 
 }  // namespace
